When no user id is stored, the plugin registers with the metadata service, but it looks only at the answer's status and drops the user id that the answer holds. The setting therefore stays empty and the registration is repeated at each start without any benefit. The id handed out should be stored as the plugin's user id, so that it is kept over restarts. It must not replace an id entered meanwhile, nor be stored if the client id or service address has changed since. Saving the settings while no user id is stored should start a new registration.

ApiRegister sends its request only when the "userid" setting is empty, and its reply callback leaves the body parameter unnamed. The callback writes "GN register FAILED" with the status when that status is not 200, and otherwise does nothing. The comment above it says that the answer holds the user id the service hands out, so the one useful part of a successful registration is thrown away.

The consequence shows in Init. The comment beside the defaults says that a user id stored empty stays empty and makes ApiRegister send its request. Since nothing ever fills the setting from the answer, the next start finds it empty again and registers once more. Data queries probably keep answering that nothing was found in that state, because a search needs a user id.

The reply callback is the right place for the missing step. It runs on the main thread, as the comment on cQXRequests says, and closed requests drop their answers, so capturing `this` carries no new risk. Init cannot store the id itself, because Post returns before the answer exists. The header does not change either, so the reading helpers go into the anonymous namespace and the storing stays inside ApiRegister, which can already reach mConfig and Setting.

For reading the id I consider cXmlGracenote first, since the file includes its header. The plugin uses it for album lists, though, and I have no sign that it hands out anything else, so bending it to a registration answer would be guesswork. The answer needs a single text, so a small search for the USER element is enough. That element name is my assumption: the service probably uses the same name in its answer as in the authentication part of a search. It should be checked against a real answer before release.

The search has to be strict, because whatever it returns becomes a stored setting that is sent with later searches. The text must run from the opening tag to the next `<`, and that `<` must begin the closing tag. An element nested inside USER, or a document that breaks off in the middle of the id, therefore gives no id instead of a piece of one. White space around the text is removed, and XML entities are decoded with XmlUnescape, because the setting should hold the plain text.

After decoding, the id must have between 1 and kMaxIdBytes bytes, and each byte must be a visible ASCII character. The length limit is the one the header declares for ids on the settings page, so the service cannot store an id longer than the streamer could enter. The ASCII rule is narrower than what the page probably takes, but an id containing a blank or a control character most likely means that the answer was misread. It also keeps invalid UTF-8 out of the stored configuration.

An example makes the difference clear. Suppose the status is 200 and the body contains `<USER> 123-AB&amp;C </USER>`. Under the present lines the callback compares 200 with 200, does nothing, and "userid" stays empty. Under the new lines the helper returns `123-AB&C`, that text is saved as "userid", and a later call of ApiRegister returns false without sending anything.

A second example is a body with `<USER></USER>`, or one without the element at all, again with status 200. Today that passes silently, just like a success. With the new lines the helper returns an empty string, nothing is stored, and a log line says that the answer holds no usable user id. With status 500, both versions write "GN register FAILED: 500" and leave the setting alone.

Time passes between the request and the answer, and the settings page can change values in that time. If the streamer has entered a user id meanwhile, that id must win, so the callback checks again that "userid" is still empty. The id handed out also belongs to the client id and the service that were asked. I therefore keep both values from the moment of sending and drop the answer when either differs from the current setting. Without that check, an answer for the old client id could be stored next to a new one.

Dropping such an answer would leave the plugin without an id until the next start, so a successful settings post has to call ApiRegister as well. The call does nothing when a user id is stored, which keeps the ordinary post as it is. It also gives the streamer a way to repeat a registration that failed at start, simply by saving the settings again. The call belongs after the failed-save return, because a request based on settings that were not kept would make no sense. The answer to the page does not wait for the registration and still says that the save succeeded.

This can put two registrations on their way at once, for instance when the streamer saves while the one from Init is still waiting. If both use the same client id and address, the first usable answer fills the setting, and the second finds it filled and is ignored. I accept the extra request. Preventing it would need a flag in the class, and therefore a header change, for a case that does no harm.

For writing I use qxweb::SaveChange, as the settings route does, instead of SetString followed by Save. A comment in qxweb.h says that a refused save puts every value back, so after a failure the setting is empty again and a later start or settings post can register anew. The failure gets a log line at the same level as the route's own message. No log line contains the id or the answer's text, which keeps the present rule that only the status is logged. When there is no configuration, the callback returns before reading the body, since there is nowhere to store an id.

Several comments have to follow. The one in Init about the empty user id should say that the answer fills it, and the one at the call of ApiRegister should say that the id arrives later. The comment at the top of the file describes only the searches and should mention the registration. ApiRegister's return value keeps its meaning: false says that nothing was sent, so Init can go on ignoring it.

Tests should start with an empty "userid", let a local server answer a registration with an id, and check the stored setting once Outstanding returns to 0. Further cases are an id with an entity and surrounding blanks, a missing or truncated element, and a text one byte over the limit. Two more should change the settings while the answer is pending: one enters a user id, the other a new client id. A last one should post settings without a stored id and expect a second request with the same body as RegisterBody gives.

@@ -5,6 +5,9 @@
  * until then. The callbacks hold a plain pointer to the plugin, so the requests are opened in Init
  * before the token or the query can ask, and closed first in Shutdown. Settings are read anew for
  * each request, so a change stored through OnHttp counts from the next search on.
+ *
+ * A search names a user id. When none is stored, ApiRegister asks the service for one, at the
+ * start and after each stored settings post, and the answer's id becomes the "userid" setting.
  */
 #include "qxgracenote.h"
 
@@ -49,6 +52,35 @@
 
 std::string Text(cIConfig* params, const char* key) { return params->GetString(Key(key)).GetString(); }
 
+// Whether the text can serve as an id: 1 to `longest` bytes, each a visible ASCII character. A
+// blank, a control character or a byte beyond ASCII points to an answer that was misread.
+bool IsId(const std::string& text, size_t longest) {
+    if (text.empty() || text.size() > longest) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The user id in the answer to a registration: the text of the first USER element, without the
+// white space around it and with its XML entities decoded. Empty when there is no such element or
+// when its text is no id (IsId).
+std::string UserIdIn(const std::string& answer, size_t longest) {
+    const std::string open = "<USER>";
+    const std::string close = "</USER>";
+    const char* const blanks = " \t\r\n";
+    const size_t start = answer.find(open);
+    if (start == std::string::npos) return std::string();
+    const size_t from = start + open.size();
+    // The next tag has to be the closing one: a nested element or a document that breaks off
+    // gives no id rather than a part of one.
+    const size_t to = answer.find('<', from);
+    if (to == std::string::npos || answer.compare(to, close.size(), close) != 0) return std::string();
+    const std::string text = answer.substr(from, to - from);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string id = cZKString(text.substr(first, last - first + 1).c_str()).XmlUnescape().GetString();
+    return IsId(id, longest) ? id : std::string();
+}
+
 }  // namespace
 
 cQXGracenote::cQXGracenote()
@@ -82,8 +114,8 @@
             config->SetString(Key("userid"), kDefaultUserId);
         }
         // Runs at every start, not just the first, so an emptied address or client id gets its
-        // default back. The user id is not refilled here: stored empty, it stays empty and makes
-        // ApiRegister send its request below.
+        // default back. The user id is not refilled here: stored empty, it makes ApiRegister send
+        // its request below, and the id in the answer then takes the empty one's place.
         if (Setting("api_url").empty()) config->SetString(Key("api_url"), kDefaultApiUrl);
         if (Setting("client_id").empty()) config->SetString(Key("client_id"), kDefaultClientId);
         config->Save();
@@ -109,7 +141,8 @@
                            [this](const cZKString& n, cIConfig* v) { return OnSearchToken(n, v); });
     }
     // The result is ignored on purpose of control flow: Init succeeds whether or not a
-    // registration was sent.
+    // registration was sent. The user id, if one is handed out, is stored when the answer arrives,
+    // after Init has returned.
     ApiRegister();
     return true;
 }
@@ -157,11 +190,31 @@
 bool cQXGracenote::ApiRegister() {
     // False here means that nothing was sent, not that a registration failed.
     if (!Setting("userid").empty()) return false;
-    // The answer holds the user id the service hands out: only its status is logged.
-    return mRequests.Post(mNetMan.Get(), Setting("api_url"), RegisterBody(), "text/xml",
-                          [](int32 status, const std::string&) {
-                              if (status != 200) ZKDebugLog("GN register FAILED: %d", static_cast<int>(status));
-                          });
+    // An id belongs to the client and the service it was asked of, so both are kept to be compared
+    // with the settings when the answer arrives.
+    const std::string url = Setting("api_url");
+    const std::string client = Setting("client_id");
+    // The answer holds the user id the service hands out: its text is never logged.
+    return mRequests.Post(
+        mNetMan.Get(), url, RegisterBody(), "text/xml", [this, url, client](int32 status, const std::string& body) {
+            if (status != 200) {
+                ZKDebugLog("GN register FAILED: %d", static_cast<int>(status));
+                return;
+            }
+            if (mConfig.Get() == nullptr) return;
+            // The settings may have changed since the request: an id stored meanwhile is kept, and
+            // an id for another client or from another service is of no use.
+            if (!Setting("userid").empty() || Setting("client_id") != client || Setting("api_url") != url) return;
+            const std::string id = UserIdIn(body, static_cast<size_t>(kMaxIdBytes));
+            if (id.empty()) {
+                ZKLog(5, kLogNETW, "cQXGracenote::ApiRegister - the answer holds no usable user id");
+                return;
+            }
+            // A save that fails leaves the setting empty, so a later call registers again.
+            const bool saved =
+                qxweb::SaveChange(*mConfig, [&] { mConfig->SetString(Key("userid"), id.c_str()); });
+            if (!saved) ZKLog(3, kLogMAIN, "cQXGracenote - the user id handed out could not be saved");
+        });
 }
 
 bool cQXGracenote::ApiSearch(const cSearch& search, cQXRequests::tReply reply) {
@@ -349,6 +402,10 @@
             ZKLog(3, kLogMAIN, "cQXGracenote - the settings could not be saved; nothing changed");
             return qxweb::NotStored(t, title);
         }
+        // Sends nothing when a user id is stored. Without one, the new settings get a registration
+        // of their own, which also repeats one that failed before. The page's answer does not wait
+        // for it.
+        ApiRegister();
         return qxweb::Answer(t, qxweb::Result(title, true));
     }
     return 0;
